The tree file of an analysis can only be given as a bare path. A path pasted in quotation marks, copied as a file:// address or starting with "~/" is taken literally, so OK refuses it even though the file exists. Blanks around the path are ignored when the file is checked, but they stay in the name that the analysis gets. These spellings should all lead to the file they mean, and the option row should show the plain path. The file that is checked and the file that is used must have the same name. Plain paths must keep working as they do now.

The tree file is free text. `ChangeRow` compares the value with `C::NotApplicable` and then hands it unchanged to `SetValueFromString`, so whatever the user pastes becomes the value of the row. That suits a name typed by hand, but people rarely type long paths. They paste them from a file manager, a shell or a document, and those sources wrap the path in quotes, write it as a file:// address or shorten the home folder to a tilde.

`Accept` is where this goes wrong. It takes `FTreePack.TreeFile().trimmed()`, reports an empty name, and then tests the rest with `QFileInfo(file).isFile()`. `QFileInfo` knows nothing about quotes, addresses or the tilde, because those are conventions of shells and desktops and not of the file system. The user is therefore told that the file does not exist while it is sitting on the disk.

There is a second, quieter weakness in the same line. The trimming happens on a local copy, and the pack is never told about it. Unless the pack trims names itself, which I still have to check, a name with a trailing blank passes the test here and the analysis later opens a different string. The check and the use should share one name.

I take `"/data/primates.nwk"`, pasted with its double quotes, as the first example, and I assume that the file /data/primates.nwk exists. Today the quotes survive `trimmed()`, `isFile()` looks for a name that begins with a quote, and the answer is "The tree file you specified does not exist." With the new lines `TreeFileNameOf` strips the pair, the row holds /data/primates.nwk, and the check finds the file.

The second example is `file:///data/my%20tree.nwk`. Today this text is also looked up literally and refused. With the new lines `LocalPathOfUrl` lets `QUrl` do the decoding and the result is /data/my tree.nwk. I prefer `QUrl` to cutting off the prefix by hand, because the percent escapes and the drive letters on Windows have to be handled too. If no local path comes out, as for a bare `file://`, the text stays as it was and is refused as before.

The obvious small fix would be to clean the name in `Accept` alone. The row would then still show the pasted text while the analysis ran on another name, and the remembered choice would probably keep the raw spelling as well. Cleaning the value where it enters a row keeps the display, the memory and the pack in step. It also serves the options file, whose reader passes each value through `ChangeRow`, so a hand-written file gains the same freedom.

Values reach a text row by more ways than an edit, though. `AddStringSetting` builds a row from the caller's text or from a remembered one, and `SetSettingValue` overwrites a row from the program's side. Both go through the same small function, `TextForRow`, which touches the row named `UserTreeFile` and returns the text of any other row untouched. That name test matters because the value of another text row may contain quotes or blanks for its own reasons.

`SetupPacks` cleans the name once more after the tree pack has been filled. This looks redundant, but a row can be given text by routes other than these three, and the pack is what the analysis reads. With the name settled there, `Accept` no longer needs its own `trimmed()`, and the string it tests is the string the pack keeps. An empty name still leads to the message that asks for a tree file, and a directory is still turned down.

Plain paths must not change meaning, so `TreeFileNameOf` trims the text first, as the check already does, and returns it at once if it names an existing file. A file whose real name is enclosed in quotes, or one in a folder literally called `~`, is therefore still found. The cost is one look at the file system for each value given to this row, which is negligible next to a user's edit.

The quotes are removed in a loop, and this is deliberate. If `""a.nwk""` lost only one pair, the row would hold `"a.nwk"`, and reading that value back from an options file would remove the next pair and give a different row. A value that has been cleaned has to stay the same when it is cleaned again. For the same reason `LocalPathOfUrl` trims its result, since an escaped blank at the end of an address would otherwise disappear only on the second pass.

The opening and closing marks must belong together. A lone quote, or one that stands only at the start, is left in place, because I would be guessing at what the user meant. I include the curved double and single quotes because text documents tend to replace the straight ones, and a path copied from such a document fails in the same way.

For the home folder I expand only a tilde that is followed by a separator. `QDir::fromNativeSeparators` on the first two characters covers the backslash on Windows and leaves other systems alone. With a home folder of /home/user, `~/trees/a.nwk` becomes /home/user/trees/a.nwk. The `~name` form of some shells would need a lookup of user accounts, so it stays literal and is refused as it is today.

In `ChangeRow` the comparison with `C::NotApplicable` has to use the cleaned text and not the raw one. Otherwise that text with a trailing blank would pass the comparison and then be stored in the row as exactly the value that the comparison is there to refuse. Holding the cleaned text in the initialiser of the `else if` gives both conditions the same string. The pick-list branch above it still matches its items against `AValue`, so choices behave as before.

A test should pin down that a quoted path, a file:// address with an escaped blank and a path with surrounding blanks each leave the plain path in the row, and that after `Accept` the tree pack holds that same path. It should create a real temporary file, so that acceptance is exercised along with the text. I would also pin that an ordinary path comes back unchanged, that passing a cleaned value through `ChangeRow` again changes nothing, and that a quoted name of a missing file is still refused with the present message.

@@ -17,8 +17,10 @@
 #include "launch/AnalysisPrefKinds.h"
 #include "launch/AnalysisPrefTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 
@@ -303,6 +305,79 @@
     return FSettings.back().get();
 }
 
+namespace {
+
+// The pairs of marks a pasted path may stand in: the straight ones of shells and file managers,
+// and the curved ones that text documents put in their place.
+const std::pair<QChar, QChar> QuotePairs[] = {
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QLatin1Char('\''), QLatin1Char('\'')},
+    {QChar(0x201C), QChar(0x201D)},
+    {QChar(0x2018), QChar(0x2019)},
+};
+
+bool IsQuoted(const QString &AText)
+{
+    // One mark alone is no pair, even though it is both the first and the last character.
+    if (AText.size() < 2)
+        return false;
+    for (const auto &quotes : QuotePairs)
+        if (AText.front() == quotes.first && AText.back() == quotes.second)
+            return true;
+    return false;
+}
+
+QString WithoutQuotes(const QString &AText)
+{
+    QString text = AText;
+    // All pairs go at once. If one were left, the name would change again when it is read back
+    // from an options file.
+    while (IsQuoted(text))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+QString LocalPathOfUrl(const QString &AText)
+{
+    if (!AText.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return AText;
+    // Also decodes the escapes: "file:///data/my%20tree.nwk" becomes "/data/my tree.nwk". The
+    // result is trimmed because an escaped blank may stand at its end.
+    const QString path = QUrl(AText).toLocalFile().trimmed();
+    // An address without a path stays as it is, and the check of the file refuses it.
+    return path.isEmpty() ? AText : path;
+}
+
+QString WithHomeFolder(const QString &AText)
+{
+    // Only a tilde before a separator means the user's own home folder; "~name" stays as it is.
+    // The conversion lets "~\" count as well on Windows and does nothing elsewhere.
+    if (QDir::fromNativeSeparators(AText.left(2)) != QLatin1String("~/"))
+        return AText;
+    return QDir::homePath() + AText.mid(1);
+}
+
+// The plain path meant by the text given for a tree file. Cleaning a path that is already plain
+// gives the same path again.
+QString TreeFileNameOf(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    // A file that really has quotes or a tilde in its name is taken as it stands.
+    if (text.isEmpty() || QFileInfo(text).isFile())
+        return text;
+    // The quotes go first, since they may enclose either of the other two forms.
+    return WithHomeFolder(LocalPathOfUrl(WithoutQuotes(text)));
+}
+
+// The text a row takes for a given value: the plain path for the tree file, and the value itself
+// for every other row, where quotes and blanks may have a meaning.
+QString TextForRow(const QString &AName, const QString &AValue)
+{
+    return AName == QLatin1String(O::UserTreeFile) ? TreeFileNameOf(AValue) : AValue;
+}
+
+} // namespace
+
 TAnalysisSetting *TAnalysisPrefModel::AddStringSetting(const QString &AName, const QString &AValue,
                                                        bool AReadOnly, bool AApplicable)
 {
@@ -313,7 +388,8 @@
     // one prefers the remembered text, even over AValue.
     if (remembered && !AReadOnly)
         value = remembered->GetValueString();
-    row->SetNameAndValue(AName, value);
+    // The caller's text and the remembered one are both brought into the form an edit would have.
+    row->SetNameAndValue(AName, TextForRow(AName, value));
     row->SetReadOnlyAndApplicable(AReadOnly, AApplicable);
     return AddSetting(std::move(row));
 }
@@ -446,7 +522,8 @@
     if (TAnalysisSetting *remembered = FindRememberedSetting(AName, row->GetSettingType());
         remembered && row->GetIsApplicable() && row->GetDisplayValue() != C::NotApplicable)
         remembered->SetValueFromString(row->GetValueString());
-    row->SetValueFromString(AValue);
+    // A tree file set by the program is shown as a plain path, just like one the user gives.
+    row->SetValueFromString(TextForRow(AName, AValue));
 }
 
 void TAnalysisPrefModel::SetFlags(const QString &AName, bool AReadOnly, bool AApplicable)
@@ -539,7 +616,10 @@
         if (!pick->GetPickListItems().contains(AValue))
             return false;
         pick->SetValue(AValue);
-    } else if (AValue == C::NotApplicable || !row->SetValueFromString(AValue)) {
+    } else if (const QString text = TextForRow(AName, AValue);
+               text == C::NotApplicable || !row->SetValueFromString(text)) {
+        // The cleaned text is compared, so blanks around the not-applicable text of a tree file
+        // do not let it through.
         return false;
     } else if (auto *number = dynamic_cast<TFloatAnalysisSetting *>(row);
                number &&
@@ -575,6 +655,9 @@
     const QStringList options = StoreSettingsToOptions();
     FDistPack.SetupFromOptions(AnalysisKind, options, FContainsCodingNuc);
     FTreePack.SetupFromOptions(AnalysisKind, options);
+    // The analysis reads the name from the pack, so the pack gets the plain path whichever way
+    // the row came by its text.
+    FTreePack.SetTreeFile(TreeFileNameOf(FTreePack.TreeFile()));
 }
 
 QString TAnalysisPrefModel::Accept()
@@ -587,10 +670,11 @@
     if (FTreePack.DoesContain(ttUserTree) &&
         (SettingValueIs(QString(O::TreeToUse), QString(C::UseTreeFromFile)) ||
          SettingValueIs(QString(O::InitialTreeForML), QString(C::UseTreeFromFile)))) {
-        const QString file = FTreePack.TreeFile().trimmed();
+        // Taken exactly as the pack holds it, so the file checked is the file the analysis opens.
+        const QString file = FTreePack.TreeFile();
         if (file.isEmpty())
             return QStringLiteral("You need must specify a tree file in order to continue.");
-        // Also turns down the name of an existing directory.
+        // Also turns down the name of an existing directory, in whatever form it was given.
         if (!QFileInfo(file).isFile())
             return QStringLiteral("The tree file you specified does not exist.");
     }
